When the settings folder cannot be created or written, the ConfigError often hides the cause. A save into a folder that has become read-only gives only the system's error text, although the start-up check explains that same state. That check in turn has no advice for a folder whose owner lacks search permission, and suggests an insufficient chmod when write permission is missing too. It also blames another owner when the process does have access. Creation failures should mention a file or link occupying the name, and a failing folder lookup should surface as ConfigError.

Three functions here raise ConfigError about the same folder, and they know different amounts about it. check_config_dir_writable looks at owner and mode and tells the operator what to do. save_config only passes on file.errorString(). ensure_config_dir gives the error code's message, or "not a folder". The start-up path runs ensure_config_dir and then check_config_dir_writable, so a folder that changes later is first noticed by a save, and that is where the explanation is missing.

Take a folder at /home/op/.vantrel, owned by the user, with mode 0500. The start-up check says it is read-only (mode 0500) and suggests chmod u+w. If the mode changes while the program runs, save_config probably says "Could not write /home/op/.vantrel/config.json: Permission denied", which points at the file although the folder is at fault. With the new lines the text after the path becomes "the data folder is not writable: it is read-only (mode 0500): give its owner write access, for example with chmod u+w".

To get there I move the owner and mode diagnosis out of check_config_dir_writable into a file-local helper, folder_refusal, which both functions call. Copying the stat block into save_config would be shorter to write, but the two texts would drift apart. Calling check_config_dir_writable from the failure path is also possible, but it throws a message that never mentions the settings file, and it makes another probe file. The helper returns an empty text when owner and mode explain nothing, and the caller then keeps the system's error. That is always the case on Windows, where the diagnosis is not compiled in.

The mode logic has its own gap. It tests only S_IWUSR, while creating a file in a directory needs search permission as well. With mode 0600 the present code finds the write bit set and falls back to the bare error text. With 0400 it recommends chmod u+w, which yields 0600 and still fails. The new lines recommend chmod u+x for 0600 and chmod u+wx for 0400, and both lead to 0700. The text for 0500 stays exactly as it is.

Sharing the diagnosis with saves makes a wrong accusation more likely, because a save can also fail on a full disk. Today any folder with a foreign uid is blamed, whatever the real error was. I therefore ask access() for W_OK | X_OK first, and folder_refusal stays silent when the process has both rights. For root working in another user's folder on a full disk, the start-up message then carries only the system's text, without the remark about the owner. access() judges by the real uid while the comparison uses geteuid(); the two differ only in a set-uid program, which this one probably is not.

In ensure_config_dir the second is_directory call is the overload without an error code. If the lookup itself fails and create_directories has reported nothing, it throws std::filesystem::filesystem_error, which a handler for ConfigError does not catch. The overload that takes an error code closes that hole. I give it a separate status_ec, so that the error from create_directories is still the one reported.

The same place can say more when the name is occupied. With a regular file at /home/op/.vantrel the message probably ends in "Not a directory", which is true but does not tell the operator what to remove. The new text keeps that ending and adds " (a file or link of that name is in the way)". I use symlink_status because a link that leads nowhere also blocks the name, and exists() on the path would follow the link and miss it. A name that is simply absent, for instance because the parent cannot be written, gets no addition.

A test should set the folder to 0500, 0600 and 0400 and check the advice from check_config_dir_writable, then check that save_config carries the same advice after its "Could not write" prefix. Another should put a regular file and a dangling link in the folder's place and expect ConfigError with the added remark. The mode cases have to be skipped for root, since root can write in spite of the mode bits. The set of failures that throw does not grow, and each message keeps its opening words, so callers that only display the text need no change.

@@ -52,14 +52,51 @@
         return;
     }
     std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) {
+    std::error_code status_ec;
+    const bool is_folder = std::filesystem::is_directory(dir, status_ec);
+    if (ec || !is_folder) {
+        // The link itself is looked at: one that leads nowhere is in the way too.
+        const bool name_taken =
+            !is_folder && std::filesystem::exists(std::filesystem::symlink_status(dir, status_ec));
         throw ConfigError("Could not create the settings folder " +
                           QDir::toNativeSeparators(CONFIG_DIR()).toStdString() + ": " +
-                          (ec ? ec.message() : std::string("not a folder")));
+                          (ec ? ec.message() : std::string("not a folder")) +
+                          (name_taken ? " (a file or link of that name is in the way)" : ""));
     }
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
 }
+
+namespace {
+
+// Why the folder's owner or mode keeps this process from making files in it
+// (`error`: the system's text, told along with another user's folder); empty
+// when they are not the cause, and always on Windows.
+QString folder_refusal([[maybe_unused]] const QString& dir, [[maybe_unused]] const QString& error) {
+    QString why;
+#ifndef _WIN32
+    struct stat st {};
+    const QByteArray native = QFile::encodeName(dir);
+    if (::access(native.constData(), W_OK | X_OK) != 0 && ::stat(native.constData(), &st) == 0) {
+        const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0');
+        const bool searchable = (st.st_mode & S_IXUSR) != 0;
+        if (st.st_uid != ::geteuid()) {
+            why = QStringLiteral("it belongs to another user (uid %1, mode %2): %3").arg(st.st_uid).arg(mode, error);
+        } else if ((st.st_mode & S_IWUSR) == 0) {
+            why = QStringLiteral("it is read-only (mode %1): give its owner write access, for example with "
+                                 "chmod %2")
+                      .arg(mode, searchable ? QStringLiteral("u+w") : QStringLiteral("u+wx"));
+        } else if (!searchable) {
+            why = QStringLiteral("its files are out of reach (mode %1): give its owner search access, for "
+                                 "example with chmod u+x")
+                      .arg(mode);
+        }
+    }
+#endif
+    return why;
+}
+
+}  // namespace
 
 void check_config_dir_writable() {
     const QString dir = CONFIG_DIR();
@@ -67,23 +104,10 @@
     // read-only file system and Windows' access lists all have their say.
     QTemporaryFile probe(dir + QStringLiteral("/.write-check-XXXXXX"));
     if (probe.open()) return;
-    QString why = probe.errorString();
-#ifndef _WIN32
-    struct stat st {};
-    const QByteArray native = QFile::encodeName(dir);
-    if (::stat(native.constData(), &st) == 0) {
-        const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0');
-        if (st.st_uid != ::geteuid()) {
-            why = QStringLiteral("it belongs to another user (uid %1, mode %2): %3").arg(st.st_uid).arg(mode, why);
-        } else if ((st.st_mode & S_IWUSR) == 0) {
-            why = QStringLiteral("it is read-only (mode %1): give its owner write access, for example with "
-                                 "chmod u+w")
-                      .arg(mode);
-        }
-    }
-#endif
+    const QString error = probe.errorString();
+    const QString refusal = folder_refusal(dir, error);
     throw ConfigError(QStringLiteral("The data folder %1 is not writable: %2")
-                          .arg(QDir::toNativeSeparators(dir), why)
+                          .arg(QDir::toNativeSeparators(dir), refusal.isEmpty() ? error : refusal)
                           .toStdString());
 }
 
@@ -157,8 +181,12 @@
                          file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
                          file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.commit();
     if (!written) {
+        // The folder may have been closed since the check at start-up.
+        QString why = file.errorString();
+        const QString refusal = folder_refusal(CONFIG_DIR(), why);
+        if (!refusal.isEmpty()) why = QStringLiteral("the data folder is not writable: ") + refusal;
         throw ConfigError("Could not write " + QDir::toNativeSeparators(target).toStdString() + ": " +
-                          file.errorString().toStdString());
+                          why.toStdString());
     }
 }
 
